The dump of all active handles through NiDumpNiHdls gives no totals, and with no active handle it writes nothing at all. It should end with one level 1 line in the general trace giving the handles dumped, how many are listen handles, and the table size, so that a filling table is easy to recognise.

NiDumpNiHdls only passes NiIHdlDump3 to NiIWalkNitab, so its output is the sum of the single dumps. Whoever reads the trace has to count them and cannot see how large the table is. These dumps go to each handle's own trace, so with several trace files the count is not even in one place. With an empty active list the walk calls nothing, and the trace does not show that a dump was requested.

I count inside the same walk that dumps. A second walk, only for counting, could see a different list, because other threads may create or close handles between the two. The walk already hands a void pointer to its function, so a small struct on the stack of NiDumpNiHdls carries the counts without any global state. I leave NiIHdlDump3 and NiIWalkNitab alone: the library's init code combines those two directly, and its output should not change. The totals go to tf, because they belong to no single handle.

For the listen count I compare the low nibble under NI_KIND_MASK instead of the full state. NI_LISTEN is 0x11 and NI_INITIAL_LIS is 0x01, so a listen handle that is still being set up counts as one, and the same holds for the reverse-invoke kind with 0x22 and 0x02. If the walk stops early at a broken chain, the totals cover only the handles reached, which is why the text says "dumped" and not "active".

Take a table of 2048 slots with handles in the states 0x11, 0x35 and 0x36. Today there are three dumps and no totals; afterwards "NiDumpNiHdls: 3 handles dumped, 1 of them listen handles; table size 2048" follows them. With no handles, today's output is empty, and the new line reports 0, 0 and 2048. A test should pin down both cases, plus a slot in state 0x01 that counts as a listen handle. It should also check that the line is absent at trace level 0.

@@ -18,6 +18,23 @@
     if (pHdl->mType == NI_LISTEN)
         return pHdl->lis.mIPSocket.socketNo == socketNo || pHdl->lis.mUDSocket.socketNo == socketNo;
     return pHdl->con.mSocket.socketNo == socketNo;
+}
+
+// What NiDumpNiHdls counts during its walk.
+struct HdlTotals {
+    unsigned dumped;
+    unsigned listen;
+};
+
+// A walk function: arg points to the HdlTotals.
+void DumpAndCount(NITAB *pHdl, void *arg) {
+    HdlTotals *totals = static_cast<HdlTotals *>(arg);
+    NiIHdlDump3(pHdl, nullptr);
+    ++totals->dumped;
+    // Compares the kind, not the state, so that listen handles still being set up count as well.
+    int kind = pHdl->mType & NI_KIND_MASK;
+    if (kind == (NI_LISTEN & NI_KIND_MASK) || kind == (NI_RI_LISTEN & NI_KIND_MASK))
+        ++totals->listen;
 }
 
 } // namespace
@@ -52,7 +69,14 @@
         pHdl->mTrace = *static_cast<unsigned char *>(arg);
 }
 
-void NiDumpNiHdls() { NiIWalkNitab(NiIHdlDump3, nullptr); }
+// The totals belong to no single handle and go to tf. If a broken chain ends the walk early, they
+// cover only the handles dumped until then.
+void NiDumpNiHdls() {
+    HdlTotals totals = {};
+    NiIWalkNitab(DumpAndCount, &totals);
+    NI_TRC(tf, 1, "%s: %u handles dumped, %u of them listen handles; table size %u\n", "NiDumpNiHdls", totals.dumped,
+           totals.listen, ni_max_hdls);
+}
 
 int NiGetHdlTblIdx(NI_HDL hdl) {
     NITAB *pHdl;
